The fish completion keeps offering an option after it has been given, even when that option may be given only once, so the list of suggestions grows no shorter as the line fills up. An option that cannot be repeated should stop being offered under all its names once any of them has been given to the current command. Repeatable options stay on offer, and completing an option's value must work as it does now. Short options written together in one word, such as -vo, should count as well, including when the last one still waits for its value.

The generated script decides what to offer through the condition on each complete line. Today that condition is just `__voltaris_at` with the command's path, so an option is offered whenever the line is at its command. Nothing in the condition depends on which options are already there. `CompletedOption` carries `is_repeatable`, but `AddOption` builds its condition from `Line(command)` alone, so the distinction never reaches fish.

Take a command `sum` with a file option named `-o` and `--output` that is not repeatable. For the line `voltaris sum --output a.txt` followed by a space, the present walk makes `sum` the path, sees `sum --output` in `__voltaris_valued`, and skips `a.txt` as its value. The path equals `sum`, so the condition holds and both names are offered again. The new condition is `__voltaris_at sum; and __voltaris_unused -o --output`. The walk has recorded `--output`, so the second half fails and both names go away together.

The walk already visits every word before the cursor and knows which words are options and which are values, so it is the right place to collect the names. A separate search for option names in `commandline -opc` would be shorter, but it would mistake a value that looks like an option for an option. I move the walk into `__voltaris_read`, which leaves its result in `__voltaris_path` and `__voltaris_given`. `__voltaris_at` then runs the walk and compares the path, and `__voltaris_unused` looks only at the recorded names.

Because `__voltaris_unused` reads what the last walk left behind, it has to follow `__voltaris_at` in the same condition. The generator always writes them in that order, joined by `; and`, so a line for another command stops at the path test. I prefer this to two `-n` switches on one complete line, because older fish versions probably do not combine several conditions.

The names belong to a command, not to the whole line. If the program and `sum` both have `--verbose`, then giving it before `sum` must not hide the one that `sum` takes. So the recorded names are cleared whenever a word extends the path. That also lets the condition use bare names, without repeating the path in front of each one.

The least obvious case is an option whose value is being completed. Fish tests the condition of the `--output` line again when the cursor stands after `--output`, and by then `--output` is among the words before the cursor. If it counted as given, its own file names would disappear. I therefore clear the recorded names when the walk ends with a value still expected. At that position the next word is a value, so there is no reason to hide any option. This also means that a second `--output`, typed by hand, still gets its value completed as it does now.

Long options can carry their value in the same word. For `--output=a.txt` I record only the part before the equals sign, otherwise the name would not match. The test for an expected value still uses the whole word. Since `sum --output=a.txt` is not in `__voltaris_valued`, the next word is not taken as the value, just as today.

Short options need more care. The complete lines declare them with `-s`, which lets fish group them, so a word like `-vo` has to be read letter by letter. Today the walk looks up only the whole word. With `-v` a plain flag and `-o` taking a value at the top level, `voltaris -vo sum` makes the present walk miss the value and treat `sum` as a command. The new walk records `-v` and `-o`, finds `-o` in `__voltaris_valued` with no letters left, and takes `sum` as the value.

That letter loop is needed for the feature itself. If `-vo` were recorded without noting that `-o` waits for a value, then `-o` would count as given and its value would no longer be completed. When letters remain after an option with a value, as in `-oa.txt`, the rest of the word is that value, so the loop stops there and expects nothing from the next word. Whether the program's own parser accepts grouped short options still has to be checked, but fish already treats them as groupable because of `-s`.

On the C++ side the change is small. `Line` gets an optional second part for its condition, with an empty default, so the lines for operands and subcommands keep their present text. A helper named `Unused` returns nothing for a repeatable option, and otherwise the extra condition with all of the option's names. Everything still passes through `Quoted` as one word. The description after `-d` is untouched, so the existing test that looks for a quoted meaning in the script should still find it.

There is a cost. Fish probably reuses the result of identical conditions within one completion, and until now all options of a command shared one condition. Now each option that cannot be repeated has its own, so the walk runs more often. It uses only fish builtins on a handful of words, so I accept that instead of adding state that could go stale between completions.

A test on the generated text should pin down that an option with `is_repeatable` false gets `; and __voltaris_unused` with all its names, and that a repeatable one keeps the bare path condition. Where fish is available, running `complete -C` on a few lines would be stronger. Useful ones are an option already given by its other name, the same name on two command levels, an option waiting for its value, and a grouped word such as `-vo`. The comments that name `__voltaris_at` as the reader of the two lists also have to name `__voltaris_read`.

@@ -1,5 +1,5 @@
-// The script for fish: a function that tells at which command the line is, and a line for each
-// option and command there.
+// The script for fish: functions that tell at which command the line is and which options it has
+// got there, and a line for each option and command.
 #include "tools/completion_scripts.h"
 
 namespace vt::tools {
@@ -10,27 +10,63 @@
 constexpr const char* kHead =
     "# Completion of voltaris in fish, made by: voltaris completion fish\n\n";
 
-// __voltaris_at replays the words before the cursor: a word that, with the path so far, is in
+// __voltaris_read replays the words before the cursor: a word that, with the path so far, is in
 // __voltaris_commands extends the path, and an option listed with its path in __voltaris_valued
-// makes the next word its value. A line applies only where the path equals the argument. complete
-// -f turns file names off, and -F brings them back where a file is wanted.
+// makes the next word its value. The options met since the path last grew are kept by name.
+//
+// A line applies only where the path equals the argument of __voltaris_at. The line of an option
+// that is not repeatable also asks __voltaris_unused, which relies on the reading that
+// __voltaris_at has just done and so must come after it.
+//
+// complete -f turns file names off, and -F brings them back where a file is wanted.
 constexpr const char* kAt = R"script(
-# __voltaris_at PATH: whether the line is at that command.
-function __voltaris_at
-    set -l path
+# __voltaris_read: sets __voltaris_path to the command the line is at, and __voltaris_given to
+# the names of the options that this command has got so far.
+function __voltaris_read
+    set -g __voltaris_path
+    set -g __voltaris_given
     set -l expects no
     set -l words (commandline -opc)
     for word in $words[2..-1]
-        set -l here (string join -- ' ' $path $word)
+        set -l here (string join -- ' ' $__voltaris_path $word)
         if test $expects = yes
             set expects no
+        else if string match -q -- '--*' $word
+            set -a __voltaris_given (string replace -r -- '=.*' '' $word)
+            contains -- $here $__voltaris_valued; and set expects yes
         else if string match -q -- '-*' $word
-            contains -- $here $__voltaris_valued; and set expects yes
+            # Short options may share a word. Behind one with a value, the rest is that value.
+            set -l letters (string split -- '' (string sub -s 2 -- $word))
+            while set -q letters[1]
+                set -l name "-$letters[1]"
+                set -e letters[1]
+                set -a __voltaris_given $name
+                if contains -- (string join -- ' ' $__voltaris_path $name) $__voltaris_valued
+                    set -q letters[1]; or set expects yes
+                    break
+                end
+            end
         else if contains -- $here $__voltaris_commands
-            set -a path $word
+            set -a __voltaris_path $word
+            set -g __voltaris_given
         end
     end
-    test "$path" = "$argv"
+    # The line of an option must still apply while its value is being completed.
+    test $expects = yes; and set -g __voltaris_given
+end
+
+# __voltaris_unused NAMES: whether the command has got none of these options yet.
+function __voltaris_unused
+    for name in $argv
+        contains -- $name $__voltaris_given; and return 1
+    end
+    return 0
+end
+
+# __voltaris_at PATH: whether the line is at that command.
+function __voltaris_at
+    __voltaris_read
+    test "$__voltaris_path" = "$argv"
 end
 
 complete -c voltaris -f
@@ -75,18 +111,26 @@
   std::string lines;
 };
 
-std::string Line(const CompletedCommand& command) {
-  return "complete -c voltaris -n " + Quoted("__voltaris_at " + command.path);
+// Unused is what the condition of an option's line has behind the path: an option that is not
+// repeatable is offered only until one of its names is given.
+std::string Unused(const CompletedOption& option) {
+  if (option.is_repeatable) return "";
+  return "; and __voltaris_unused " + Joined(option.names);
+}
+
+// Line begins a line that applies at the command, and where the further condition holds too.
+std::string Line(const CompletedCommand& command, const std::string& further = "") {
+  return "complete -c voltaris -n " + Quoted("__voltaris_at " + command.path + further);
 }
 
 void AddOption(const CompletedCommand& command, const CompletedOption& option, Script& script) {
   const bool has_value = option.value.kind != Kind::kNone;
-  std::string line = Line(command);
+  std::string line = Line(command, Unused(option));
   for (const std::string& name : option.names) {
     const bool is_long = name.starts_with("--");
     line += (is_long ? " -l " : " -s ") + name.substr(is_long ? 2 : 1);
     const std::string path = command.path.empty() ? "" : command.path + " ";
-    // The name is listed with its path, as __voltaris_at joins them, such as "sum --sort".
+    // The name is listed with its path, as __voltaris_read joins them, such as "sum --sort".
     if (has_value) script.valued += " " + Quoted(path + name);
   }
   const bool is_file = option.value.kind == Kind::kFile;
@@ -115,7 +159,7 @@
 std::string FishCompletion(const CompletedCommand& program) {
   Script script;
   AddCommand(program, script);
-  // The two variables come before the function and the lines, because __voltaris_at reads them
+  // The two variables come before the functions and the lines, because __voltaris_read reads them
   // each time a condition is tested.
   return kHead + script.commands + "\n" + script.valued + "\n" + kAt + script.lines;
 }
